When the gallery tool can't write its output, it says too little or nothing at all. With --app-icons, an SVG that can't be written is still printed as if it were there, and the run can end with status 0. A picture or contact sheet that fails gives just "cannot write" and the path, and a folder that can't be made isn't reported as such. Failed folders, pictures, sheets and icon files should each be reported on stderr with the reason, and end the run with status 1. Listing writes no pictures, so --list should neither make the --out folder nor depend on it.

The worst case is in writeAppIcons. It streams AppIcon::svg() into a temporary std::ofstream and never looks at the stream's state, then prints the SVG's path on stdout. If the stream can't open the file, nothing is written, yet the path appears among the files produced. The loop over 48, 128 and 256 then runs on, and if those three PNGs save well, the function returns 0. A packaging script that trusts the exit status would install an icon theme without its scalable icon.

The second weakness is that std::filesystem::create_directories gets an error_code that nobody reads, both in writeAppIcons and in main. The comment in the icon loop defends this: a folder that can't be made shows up as a failed save. That is true for the PNGs, but the message then names a file when the trouble is a folder, and the cause that the error_code held is lost. For the SVG the defence fails altogether, because that write has no check.

Third, QImage::save returns only a bool, so the three places that call it can say no more than "cannot write" and a path. A missing folder, a missing permission and a file name whose suffix names no known image format all look the same. The last one is easy to run into with --sheet, because the user chooses the whole file name there.

I want three small helpers beside writeAppIcons: makeFolder, saveImage and saveText. Each does one operation, prints one line on stderr when it fails, and returns whether it succeeded. The callers then only decide to return 1. Printing inside the helpers keeps the wording in one place, which suits a program that already reports with fprintf where the failure happens. Throwing exceptions instead would need a new try block around most of main, for no gain.

For pictures I use QImageWriter, built from the file name alone. It picks the format from the suffix, as QImage::save does with only a file name, so the files themselves should come out the same, and it adds errorString(). For the SVG I could keep std::ofstream and check it after closing, but the standard streams give no dependable reason for a failure. QFile has errorString() as well, so the two kinds of file report alike. The write goes through a buffer, so saveText also has to check flush(); otherwise a full disk could still pass as success. With that, the tool has no more use for fstream here.

Take `--sheet overview`, a name without a suffix. Today the pictures are written, and then the run ends with "cannot write overview", which leaves the user to guess. With the new code the same prefix is followed by a colon and QImageWriter's text, which is probably a remark about an unsupported image format. The exit status is 1 in both cases. I keep the "cannot write" prefix and the path, so anything that looks for them still finds them.

Take `--out pictures`, where pictures is a regular file. Today create_directories fails silently, the run goes on to render, and the first picture ends it with "cannot write" and a path below pictures. With makeFolder the run stops before it loads fixtures or renders anything, with "cannot create folder pictures: " and the system's reason. This also means that, when both the folder and a fixture are bad, the folder is the one reported.

Two edge cases need care now that a folder failure is fatal. An empty --out leaves out as an empty path, which probably works today because the joined path is then just a file name in the current folder. create_directories reports an error for an empty path, so makeFolder accepts it and does nothing. The other case is --list, which today tries to make the folder although it saves no pictures, and survives if that fails. I make the folder only when not listing, so listing keeps working in a read-only place and no longer leaves an empty folder behind. A folder that already exists is still no error, since create_directories sets no error_code for it.

In writeAppIcons the order stays the same: the SVG first, then the three PNG sizes, each path printed on stdout only after its file is written. The difference is that a failure with the scalable folder or the SVG now ends the function at once with 1. Files written before a failure stay on disk, as happens today when a PNG fails. The loop comment that explains why the folder's result is ignored stops being true, so it has to go.

A test should put a directory where the SVG belongs and expect status 1, a reason on stderr and no SVG path on stdout. It should also pass a regular file as --out and expect the folder message when rendering, but a normal listing with status 0 when --list is given. A contact sheet without a suffix should fail with some text after the path; I would not pin Qt's exact words, because they may change between versions.

@@ -8,14 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "App/Qt/QtCommandLine.h"
@@ -112,24 +113,48 @@
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n";
 
+// The three helpers below return whether they succeeded. On failure they have already told the
+// reason on stderr, so the caller only has to end the run.
+
+// Makes `folder` and its parents. One that already exists is no error.
+bool makeFolder(const std::filesystem::path& folder) {
+    // An empty path stands for the current folder, which create_directories would refuse.
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes `image` in the format that the suffix of `file` names.
+bool saveImage(const QImage& image, const std::filesystem::path& file) {
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), writer.errorString().toStdString().c_str());
+    return false;
+}
+
+bool saveText(const std::string& text, const std::filesystem::path& file) {
+    QFile output(QString::fromStdString(file.string()));
+    const auto size = static_cast<qint64>(text.size());
+    // Writes are buffered, so a full disk may not show before the flush.
+    if (output.open(QIODevice::WriteOnly) && output.write(text.data(), size) == size && output.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), output.errorString().toStdString().c_str());
+    return false;
+}
+
 // The icon theme's files of the application's icon: the scalable SVG and PNGs of the usual sizes.
+// Stops at the first folder or file that fails; the result is the exit code.
 int writeAppIcons(const std::filesystem::path& root) {
     const auto apps = [&root](const std::string& size) { return root / "hicolor" / size / "apps"; };
-    std::error_code error;
-    std::filesystem::create_directories(apps("scalable"), error);
     const auto svgFile = apps("scalable") / (std::string(pelmox::AppIcon::name) + ".svg");
-    std::ofstream(svgFile) << pelmox::AppIcon::svg();
+    if (!makeFolder(apps("scalable")) || !saveText(pelmox::AppIcon::svg(), svgFile)) return 1;
     std::printf("%s\n", svgFile.c_str());
     for (int size : {48, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        // The result is not looked at here: a folder that already exists is no error, and one that
-        // can't be made shows up as a failed save below.
-        std::filesystem::create_directories(apps(folder), error);
         const auto file = apps(folder) / (std::string(pelmox::AppIcon::name) + ".png");
-        if (!pelmox::AppIcon::render(size).save(QString::fromStdString(file.string()))) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            return 1;
-        }
+        if (!makeFolder(apps(folder)) || !saveImage(pelmox::AppIcon::render(size), file)) return 1;
         std::printf("%s\n", file.c_str());
     }
     return 0;
@@ -170,8 +195,8 @@
     // together with --app-icons.
     if (parser.isSet(iconsOption)) return writeAppIcons(parser.value(iconsOption).toStdString());
 
-    std::error_code error;
-    std::filesystem::create_directories(out, error);
+    // Listing writes no pictures, so it needs no folder.
+    if (!list && !makeFolder(out)) return 1;
     std::vector<Rendered> rendered;
     std::vector<pelmox::gallery::GalleryEntry> entries;
     try {
@@ -195,12 +220,9 @@
         for (auto appearance : pelmox::gallery::galleryAppearances(entry)) {
             const QImage image = pelmox::gallery::renderGalleryEntry(entry, appearance);
             const auto file = out / pelmox::gallery::galleryFileName(entry, appearance);
-            if (!image.save(QString::fromStdString(file.string()))) {
-                std::fprintf(stderr, "cannot write %s\n", file.c_str());
-                // Stops at the first failed save. Pictures written before it stay on disk, but no
-                // contact sheet is made.
-                return 1;
-            }
+            // Stops at the first failed save. Pictures written before it stay on disk, but no
+            // contact sheet is made.
+            if (!saveImage(image, file)) return 1;
             std::printf("%s\n", file.c_str());
             (pelmox::isDark(appearance) ? row.dark : row.light) = image;
         }
@@ -213,9 +235,6 @@
         std::fprintf(stderr, "no entry matches\n");
         return 1;
     }
-    if (!sheet.empty() && !contactSheet(rendered).save(QString::fromStdString(sheet.string()))) {
-        std::fprintf(stderr, "cannot write %s\n", sheet.c_str());
-        return 1;
-    }
+    if (!sheet.empty() && !saveImage(contactSheet(rendered), sheet)) return 1;
     return 0;
 }
